PeakOffset places a tone from its largest bin and the stronger of the two bins beside it, and uses the weaker one only to choose the side. When broadband noise raises the bins around a tone, that noise is read as an offset. A tone exactly on a bin, with two equal neighbours, can then be reported as lying off the bin. Please make the estimate tolerate an equal noise floor under the three bins, so that frequencies measured from noisy spectra are not pulled away from the bin. Clean tones should still read as they do now, within the table's resolution.

PeakOffset computes r as the larger of above and below over peak, and looks r up in a table of what the window gives for a tone at each offset. The smaller neighbour only takes part in the comparison that sets side. That is sound for a clean tone, because one ratio fixes the offset. It breaks down when something other than the tone adds power to the bins, because extra power in the larger neighbour looks exactly like a tone that has moved towards it.

The clearest case is a symmetric peak. For a Hanning window, the on-bin ratio is about 0.25. With below and above both 0.3 and peak 1.0, r is 0.3, which is above ratio.front(), so the present lines return about +0.06 bins. The sign comes only from the >= in the choice of side, since nothing in the powers favours either direction. A Uniform window is worse, because its on-bin ratio is practically zero: neighbours of 0.01 on both sides already give about 0.09.

The three powers hold enough information to do better. If a floor adds the same power to all three bins, subtracting the weaker neighbour from both the stronger one and the peak removes the floor. The quotient of those two differences depends only on the window and the offset. It is 0 on the bin and 1 at half a bin, so it can be tabulated and searched like the existing ratio. NeighbourRatios already has the power function for this, and needs only one more evaluation per step, at 1.0 + d.

Take a Hanning tone 0.2 bins above its largest bin. Relative to the peak, the neighbours are about 0.444 and 0.132. A floor of 0.1 turns the powers into 1.1, 0.544 and 0.232. The present lines see 0.544 / 1.1, about 0.495, and return about 0.24. The new quotient is 0.312 / 0.868, about 0.36, which is the same value as without the floor, so it leads back to 0.2.

I do not want to replace the old lookup outright. The new quotient is less sensitive near the bin for a Uniform window, and it would also give a nonzero offset where the stronger neighbour is below the on-bin ratio and today's answer is 0. Taking the smaller of the two offsets avoids that second change. For a clean tone, both curves describe the same offset. When the weaker neighbour holds more than a clean tone would leave there, the new quotient falls and the smaller offset wins. When it holds less, there is no sign of a floor and the old answer stands. The correction can therefore only move an estimate towards the bin.

Some limits are worth stating. Both curves are interpolated linearly between their steps, so a clean tone can shift by a fraction of one step, and a step is 1/512 of a bin. If the excess in the weaker neighbour comes from a second tone and not from a floor, three powers cannot tell the two apart, and the offset is drawn towards the bin. Noise in a single spectrum also adds unevenly to the bins, so the cancellation is best where spectra are averaged.

If the stronger neighbour reaches the peak, the new quotient could divide zero by zero, so I use it only when next is below peak. That keeps the present result of half a bin in that case. The table needs a similar guard where the nearest bin does not exceed the opposite one, which probably matters only for very small FFT sizes. The lookup moves into a helper because both curves need it. The measurement code already passes both neighbours, the window type and the FFT size, so the signature can stay as it is. Building a table costs about half as much again, but it is still cached.

Tests should pin down that equal neighbours below the peak give 0 for Hanning and Uniform, including neighbours above the on-bin ratio. They should also check that adding one constant to the three powers of a tone at a known offset leaves the result unchanged within a small tolerance, on either side of the bin. A clean tone should still give its own offset for every window type, and a neighbour equal to the peak should still give half a bin.

@@ -18,9 +18,17 @@
 constexpr uint32_t kShapeSize = 2048;
 constexpr int kSteps = 256;
 
-// ratio[j]: power of the next bin over the power of the nearest bin for a tone j/(2·kSteps)
-// bins off the nearest bin; it rises from its on-bin value to 1 at half a bin.
-std::vector<double> NeighbourRatios(WindowType type, uint32_t size) {
+// Entry j of each curve is for a tone j/(2·kSteps) bins off the nearest bin.
+struct NeighbourCurves {
+    // Power of the next bin over the power of the nearest bin; it rises from its on-bin value
+    // to 1 at half a bin.
+    std::vector<double> ratio;
+    // The same with the power of the bin on the opposite side taken off both, which cancels a
+    // floor common to the three bins; it rises from 0 to 1 at half a bin.
+    std::vector<double> floorFree;
+};
+
+NeighbourCurves NeighbourRatios(WindowType type, uint32_t size) {
     const TSmoothing window(size, type, WindowCorrection::None);
     if (window.Error()) return {};
     const float* w = window.Coefficients();
@@ -31,18 +39,23 @@
         return std::norm(sum);
     };
     std::vector<double> ratio(kSteps + 1);
+    std::vector<double> floorFree(kSteps + 1);
     for (int j = 0; j <= kSteps; ++j) {
         const double d = 0.5 * j / kSteps;
         const double nearest = power(d);
-        ratio[j] = nearest > 0.0 ? power(1.0 - d) / nearest : 1.0;
+        const double next = power(1.0 - d);
+        const double opposite = power(1.0 + d);
+        ratio[j] = nearest > 0.0 ? next / nearest : 1.0;
+        floorFree[j] = nearest > opposite ? (next - opposite) / (nearest - opposite) : 1.0;
     }
     ratio[kSteps] = 1.0;
-    return ratio;
+    floorFree[kSteps] = 1.0;
+    return {std::move(ratio), std::move(floorFree)};
 }
 
-const std::vector<double>& Ratios(WindowType type, uint32_t fftSize) {
+const NeighbourCurves& Ratios(WindowType type, uint32_t fftSize) {
     const uint32_t size = std::min(fftSize, kShapeSize);
-    thread_local std::map<std::pair<WindowType, uint32_t>, std::vector<double>> cache;
+    thread_local std::map<std::pair<WindowType, uint32_t>, NeighbourCurves> cache;
     const auto key = std::make_pair(type, size);
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -52,20 +65,32 @@
     return it->second;
 }
 
+// The offset in bins (0 ... 0.5) at which a curve reaches r.
+double Locate(const std::vector<double>& curve, double r) {
+    if (r <= curve.front()) return 0.0;
+    if (r >= 1.0) return 0.5;
+    const auto upper = std::upper_bound(curve.begin(), curve.end(), r);
+    const auto j = static_cast<size_t>(upper - curve.begin());
+    const double t = (r - curve[j - 1]) / (curve[j] - curve[j - 1]);
+    return 0.5 * (static_cast<double>(j - 1) + t) / kSteps;
+}
+
 }  // namespace
 
 double PeakOffset(WindowType windowType, uint32_t fftSize, double below, double peak, double above) {
     if (!(peak > 0.0) || !(below >= 0.0) || !(above >= 0.0) || fftSize < 4) return 0.0;
-    const std::vector<double>& ratio = Ratios(windowType, fftSize);
-    if (ratio.empty()) return 0.0;
+    const NeighbourCurves& curves = Ratios(windowType, fftSize);
+    if (curves.ratio.empty()) return 0.0;
     const double side = above >= below ? 1.0 : -1.0;
-    const double r = std::max(above, below) / peak;
-    if (r <= ratio.front()) return 0.0;
-    if (r >= 1.0) return 0.5 * side;
-    const auto upper = std::upper_bound(ratio.begin(), ratio.end(), r);
-    const auto j = static_cast<size_t>(upper - ratio.begin());
-    const double t = (r - ratio[j - 1]) / (ratio[j] - ratio[j - 1]);
-    return side * 0.5 * (static_cast<double>(j - 1) + t) / kSteps;
+    const double next = std::max(above, below);
+    const double opposite = std::min(above, below);
+    double offset = Locate(curves.ratio, next / peak);
+    // Both curves agree on a clean tone. A noise floor makes the plain ratio read too far off
+    // the bin, and then the floor-free one is the smaller.
+    if (next < peak) {
+        offset = std::min(offset, Locate(curves.floorFree, (next - opposite) / (peak - opposite)));
+    }
+    return side * offset;
 }
 
 }  // namespace zeltrak
